The Setup flow tests should deal with the command they start by looking at the command itself. Today two cases sleep a fixed 2500 ms and hope it has ended, and the manual-wait cases do not wait for it at all, so a slow program can spoil the next case. Cancelling should also be shown to leave the command running, and answering No to that question should be covered. The .inf test must put the machine's install association back even where none existed before, because the registry is shared with other tests.

The flow cases start a real program through sfx_setup_command, and that call returns nothing to the test. A case that stops early, by cancelling or by ending the session, therefore has no handle to wait on. The present code makes up for this with Sleep(2500), which matches the RECORDER_SLEEP_MS value of the same case. The time is a guess about the program, not an observation of it.

The guess is wrong in both directions. On a loaded machine the program can start late and outlast the pause. On a quick one the end of the pause waits for nothing, since the command has already used up part of its 2500 ms while the flow was running. Whatever is still alive keeps its setup.exe in the temporary folder, where the next case wants a clean start with the same folder name.

The manual-wait cases have the same weakness without any pause. In ManualWaitCleansUpOnlyAfterDone the test presses Done straight after the label and folder checks, although the command may only just have been started. The clean-up then probably meets a setup.exe that is in use. The user whom this case imitates would press Done after the program has finished, so the test should first wait until that is so.

I need a way to find the command from outside the flow. The recorder's log carries a pid, as the comment above log_lines says, and reading it from there is the obvious alternative. That would make the wait depend on when the log line is written: an empty log would look the same as a finished program. A process snapshot does not have this problem, because a process is in it as soon as CreateProcess has returned.

The snapshot has to be filtered by more than the name. Other test programs may run a setup.exe of their own at the same time, so I compare th32ParentProcessID with GetCurrentProcessId() as well. The parent alone would not do either, because Wine can start helper processes such as explorer.exe on behalf of a program, and those may stay alive for a long time. Name and parent together pick out the commands this test program started directly.

started_programs returns only processes whose wait with a limit of 0 gives WAIT_TIMEOUT, so a process that has ended but is still listed does not count. If OpenProcess yields null, the process is treated as gone. A snapshot that cannot be taken is different: an empty result would then pass for "nothing is running", so it is reported through ADD_FAILURE. The handles sit in a std::unique_ptr with a small deleter, which closes them on every path and brings in the memory header.

The wait belongs in FlowTest::TearDown, because each flow case that starts a command can leave it behind, including ones whose checks fail. wait_for_started allows each process 20000 ms, far above the 2500 ms sleep in these cases, and the EXPECT_TRUE around it turns a stuck program into a visible failure. When nothing is left, it returns after one snapshot. The wait comes before env_.clear() and InstTest::TearDown(), so the next SetUp begins without the old command.

The call to take_pending_deletions moves to the same place. Today only the session-end case among the flow cases takes its entries out of the registry, yet any flow case whose clean-up meets a file in use could leave one. I keep the order of wait first and removal second, as in the present session-end case. That case then needs no closing steps of its own, only a comment saying who does them.

With the running command observable, the cancel case can say more. The flow returns after the click at 400 ms, and the existing limit requires less than 2000 ms, while the command sleeps for 2500 ms. At that moment started_programs(L"setup.exe") should hold exactly one entry. At present a flow that killed its command on cancel would pass the case, since only the time, the dialog, the cancelled flag, the files and the box text are checked. I place the new check right after the time limit, so that the later checks do not eat into the remaining margin.

The other answer to the same box is the natural counterpart. With a 1500 ms sleep, a click at 400 ms and IDNO as the answer, the question "Cancel anyway?" is declined, so the flow should go on waiting and then clean up as usual. The case checks that cancelled stays false, that no setup.exe is left running, that the folder is gone and that the exit code is 0. For the duration I ask for at least 1400 ms, because GetTickCount advances in steps and an exact 1500 could miss by one of them.

The .inf case has a different kind of leftover. It reads the old install command into old, sets its own and writes the old one back only if had is true. Suppose the prefix has inffile but no inffile\shell\install\command. RegQueryValueA fails, had is false, and after the test the association still runs recorder.exe with install-verb. Every later program in that prefix would then start the recorder for an .inf file.

Deleting only the last key would not restore that state, since RegSetValueA creates all missing parts of the path. ScopedClassCommand therefore goes through the path part by part and notes those for which RegOpenKeyExA gives ERROR_FILE_NOT_FOUND. In the example with inffile and inffile\shell present, missing_ holds inffile\shell\install and inffile\shell\install\command. The destructor deletes them in reverse, because a key that still has subkeys cannot be deleted.

An existing key is never deleted; its old text is written back, as today. One trap is a command longer than the 1024-byte buffer: the read fails although the key exists, and the present code then overwrites it for good. The new constructor leaves such a key alone, and set() returns false, so the ASSERT_TRUE stops the case before anything is lost. The object also outlives the wait for the started process, so the association changes back only after the recorder has had its time to finish.

The RecorderSleep values, the box texts and the existing checks stay as they are. What the tests must pin down is that exactly one command is alive after a confirmed cancel, that none is alive after a declined one, and that each flow case ends with its command gone. The cancel case should then take only as long as the command really lives, rather than a further 2500 ms after the flow has returned.

@@ -6,11 +6,14 @@
 
 #include <windows.h>
 
+#include <tlhelp32.h>  // uses the types of windows.h
+
 #include <stdlib.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -91,6 +94,55 @@
   const char* name_;
   bool had_;
   std::string old_;
+};
+
+// Registers a command below HKEY_CLASSES_ROOT for this test only. The association is the
+// machine's (Wine merges no per-user classes), so it must go back to what it was.
+class ScopedClassCommand {
+ public:
+  ScopedClassCommand(const std::string& key, const std::string& command) : key_(key) {
+    // RegSetValueA creates every missing part of the path, so those parts are noted beforehand,
+    // from the top down.
+    size_t end = 0;
+    do {
+      end = key.find('\\', end + 1);
+      std::string part = key.substr(0, end);
+      HKEY opened;
+      LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, part.c_str(), 0, KEY_READ, &opened);
+      if (error == ERROR_SUCCESS)
+        RegCloseKey(opened);
+      else if (error == ERROR_FILE_NOT_FOUND)
+        missing_.push_back(part);
+    } while (end != std::string::npos);
+    // An existing command that cannot be read whole could not be put back either. It is left
+    // alone, and set() tells the test.
+    char old[1024] = "";
+    LONG old_size = sizeof old;
+    if (missing_.empty() &&
+        RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), old, &old_size) != ERROR_SUCCESS)
+      return;
+    old_ = old;
+    set_ = write(command);
+  }
+  ~ScopedClassCommand() {
+    if (set_ && missing_.empty())
+      write(old_);
+    // The deepest key goes first, since a key that still has subkeys cannot be deleted.
+    for (auto part = missing_.rbegin(); part != missing_.rend(); ++part)
+      RegDeleteKeyA(HKEY_CLASSES_ROOT, part->c_str());
+  }
+  bool set() const { return set_; }
+
+ private:
+  bool write(const std::string& command) {
+    return RegSetValueA(HKEY_CLASSES_ROOT, key_.c_str(), REG_SZ, command.c_str(),
+                        static_cast<DWORD>(command.size())) == ERROR_SUCCESS;
+  }
+
+  std::string key_;
+  std::string old_;
+  std::vector<std::string> missing_;
+  bool set_ = false;
 };
 
 // Reads every box captioned "Tarlok Self-Extractor" that this process shows
@@ -180,6 +232,48 @@
   // the ones above as soon as the thread exists.
   std::thread thread_;
 };
+
+struct CloseProcess {
+  void operator()(HANDLE process) const { CloseHandle(process); }
+};
+using ProcessHandle = std::unique_ptr<void, CloseProcess>;
+
+// The programs of this name that this process started and that are still running. The flow keeps
+// the handle of its command to itself, so the command is looked up from outside.
+std::vector<ProcessHandle> started_programs(const wchar_t* name) {
+  std::vector<ProcessHandle> programs;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    // An empty result would pass for "nothing is running".
+    ADD_FAILURE() << "no process snapshot, error " << GetLastError();
+    return programs;
+  }
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    // The name alone could match another test's program, and the parent alone a helper process
+    // that Wine started for this one.
+    if (entry.th32ParentProcessID != GetCurrentProcessId() || lstrcmpiW(entry.szExeFile, name))
+      continue;
+    // The handle is null when the process has ended since the snapshot. One that has ended but is
+    // still listed is passed over as well.
+    ProcessHandle process(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+    if (process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT)
+      programs.emplace_back(process.release());
+  }
+  CloseHandle(snapshot);
+  return programs;
+}
+
+// Waits until none of those programs is left; false when one does not end in time.
+bool wait_for_started(const wchar_t* name) {
+  for (const ProcessHandle& process : started_programs(name)) {
+    if (WaitForSingleObject(process.get(), 20000) != WAIT_OBJECT_0)
+      return false;
+  }
+  return true;
+}
 
 // The recorder's log lines ("start pid=N cwd=... cmdline=...").
 std::vector<std::string> log_lines(const std::string& log) {
@@ -403,15 +497,9 @@
   std::string log = folder + "\\..\\inf.log";
   DeleteFileA(log.c_str());
   ScopedEnv l("RECORDER_LOG", log.c_str());
-  // The association is the machine's (Wine merges no per-user classes):
-  // the old command is put back afterwards.
-  const char* key = "inffile\\shell\\install\\command";
-  char old[1024] = "";
-  LONG old_size = sizeof old;
-  bool had = RegQueryValueA(HKEY_CLASSES_ROOT, key, old, &old_size) == ERROR_SUCCESS;
-  std::string command = "\"" + recorder() + "\" install-verb \"%1\"";
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueA(HKEY_CLASSES_ROOT, key, REG_SZ, command.c_str(),
-                                        static_cast<DWORD>(command.size())));
+  ScopedClassCommand install("inffile\\shell\\install\\command",
+                             "\"" + recorder() + "\" install-verb \"%1\"");
+  ASSERT_TRUE(install.set());
   sfx_config.flags = SFX_SHELL_EXECUTE | SFX_INSTALL_VERB;
   HANDLE process = nullptr;
   EXPECT_GT(sfx_run_command(nullptr, folder.c_str(), "driver.inf", "ignored", &process), 32);
@@ -419,8 +507,6 @@
     WaitForSingleObject(process, 20000);
     CloseHandle(process);
   }
-  if (had)
-    RegSetValueA(HKEY_CLASSES_ROOT, key, REG_SZ, old, static_cast<DWORD>(lstrlenA(old)));
   auto lines = log_lines(log);
   ASSERT_EQ(1u, lines.size());
   // The first check shows that the registered command was used, the second that %1 became the full
@@ -687,6 +773,12 @@
   }
   void TearDown() override {
     DestroyWindow(dialog_);
+    // A command that still runs would hold on to its setup.exe, and the next case could not empty
+    // the folder.
+    EXPECT_TRUE(wait_for_started(L"setup.exe"));
+    // Called for its effect on the registry alone: entries the clean-up may have left for files in
+    // use are removed again.
+    take_pending_deletions("sfxinst_scratch\\flow");
     env_.clear();
     InstTest::TearDown();
   }
@@ -788,6 +880,9 @@
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_, IDOK)));
   EXPECT_TRUE(exists(temp0()));
 
+  // The user presses Done once the program has completed. Without the wait the clean-up below could
+  // meet a setup.exe that is still in use.
+  EXPECT_TRUE(wait_for_started(L"setup.exe"));
   sfx_setup_command(dialog_);  // Done, answered No
   EXPECT_TRUE(exists(temp0()));
   EXPECT_FALSE(ended());
@@ -820,6 +915,9 @@
   // The limit lies between the click at 400 ms and the command's end at 2500 ms, so it fails if
   // the flow waits for the command after the cancel.
   EXPECT_LT(GetTickCount() - start, 2000u);
+  // Cancelling gives up the wait but does not end the command. This is checked at once, while the
+  // command still has some of its time left.
+  EXPECT_EQ(1u, started_programs(L"setup.exe").size());
   EXPECT_TRUE(ended());
   EXPECT_TRUE(sfx_setup.cancelled);
   EXPECT_TRUE(exists(temp0() + "\\data\\file.txt"));
@@ -827,7 +925,25 @@
   EXPECT_EQ("setup.exe is still running; if you cancel now, temporary files will not be deleted. "
             "Cancel anyway?",
             boxes.texts()[0]);
-  Sleep(2500);  // the recorder ends before the next case
+}
+
+TEST_F(FlowTest, CancelAnsweredNoWaitsForTheCommandAndCleansUp) {
+  ScopedEnv s("RECORDER_SLEEP_MS", "1500");
+  Boxes boxes(IDNO);
+  SetTimer(dialog_, 5, 400, click_cancel_tick);
+  DWORD start = GetTickCount();
+  sfx_setup_command(dialog_);
+  // A little less than the command's 1500 ms, as the tick count advances in steps.
+  EXPECT_GE(GetTickCount() - start, 1400u);
+  EXPECT_TRUE(started_programs(L"setup.exe").empty());
+  EXPECT_FALSE(sfx_setup.cancelled);
+  EXPECT_FALSE(exists(temp0()));
+  EXPECT_EQ("Deleting temporary files", status());
+  EXPECT_TRUE(ended());
+  EXPECT_EQ(0, sfx_exit_code);
+  // The one box proves that the click arrived while the command was running.
+  ASSERT_EQ(1u, boxes.texts().size());
+  EXPECT_EQ(0u, boxes.texts()[0].rfind("setup.exe is still running;", 0));
 }
 
 TEST_F(FlowTest, SessionEndRunsTheCleanUp) {
@@ -840,10 +956,8 @@
   // that moment.
   EXPECT_FALSE(exists(temp0() + "\\data\\file.txt"));
   EXPECT_EQ("Deleting temporary files", status());
-  Sleep(2500);
-  // Called for its effect on the registry alone: entries the clean-up may have left for files in
-  // use are removed again.
-  take_pending_deletions("sfxinst_scratch\\flow");
+  // The command may still be running here. TearDown waits for it and takes back the deletions that
+  // the clean-up may have left for the next start.
 }
 
 TEST_F(FlowTest, WaitForANamedProgramThatOutlivesTheCommand) {
